A failed smooth setup should not damage a working model. Today, when `setup_auto` or `setup_formula` fails partway, for example because the second column gets an invalid basis size, the model has already lost its previous smooths and holds only the terms built before the error. Its earlier fit can then no longer be used for prediction, although a failed fit leaves earlier results intact. After a failed setup, the model should keep its previous smooth list, `terms_version` and `formula_model`. The errors returned and the outcome of a successful setup should stay as they are.

Both setup functions hand `model.smooth_terms` straight to `auto_setup` or `formula_setup`. Those functions empty the list they receive and then append terms one by one, and the terms built before a failure stay in it. The model's own list is therefore the work area, and any error after the first step leaves it half built. `note_change` knows this: its comment says that a failing setup may already have emptied the list, so it bumps `terms_version` whatever the setup returned.

That bump is correct for the present design, because the old coefficients must not be paired with a different list. The cost falls on the user, though. `predict_gam` refuses when the smooth list has changed since the fit that produced the coefficients, so one mistyped basis size makes a good fit unusable for prediction. `fit_gam` promises that a failed fit leaves earlier results untouched, and a user who calls setup and fit in one step has no reason to expect a different rule for the setup half.

Take a fitted model with two smooths at `terms_version` 1, and call `setup_auto` on two columns with `k` {10, 1} and basis "bs". The sizes match the columns, so `replaces` is true. `auto_setup` empties the list, builds the first smooth and fails on the second, because a size below 2 is a constructor error. The model is left with one smooth and `terms_version` 2. With the new behaviour the same call returns the same error, but the model still has its two smooths at version 1, and the earlier fit still belongs to them.

The simplest remedy is to build into a local `std::vector<SmoothTerm>` and move it into the model only after the setup function has succeeded. `auto_setup` and `formula_setup` already accept any vector of terms, so nothing outside this file has to change. A small helper, `replace_terms`, then does the three things that belong together: it moves the list in, increments `terms_version` and sets `formula_model`. On an error path the helper is not reached, so none of the three fields can get out of step with the others.

I considered keeping the present flow and moving the old list aside, so that it could be put back on failure. That needs a restore step on the error path as well as the version logic, and an exception such as a failed allocation would skip the restore. Building aside gives the right state by default, since the model is not touched until the new list is complete. Validating everything in advance is no better, because it would repeat the constructors' own checks here and would drift away from them.

The change also makes `identity` and `note_change` unnecessary. They exist to work out afterwards whether the list was replaced, and their comment has to explain why comparing basis addresses is not enough: a new basis can land at the address of a freed one. Once replacement happens in one place and only on success, there is nothing to infer. Every successful setup replaces the list and bumps the version, even when the sizes are the same as before, and this matches today's result because `replaces` is true whenever a setup succeeds.

The `replaces` flag has a second use that must survive. It decides whether `check_smooth_sizes` runs, so that a `k` of the wrong length, or a formula term naming a missing column, reaches the setup function and gets its specific message instead of a memory refusal. I keep both conditions. In `setup_auto` the comparison moves into the `if`, and in `setup_formula` the flag becomes `columns_exist`, which says what it now means. The size check still runs before any smooth is built.

Some cases do not change. With `k` {10} on two columns, `auto_setup` reports the length mismatch and the model is untouched, both today and afterwards. The same holds for a formula such as "s(0, k=10) + s(5, k=10)" on two columns. An unknown basis name such as "tp" on a matching `k` does change: today it empties the list before failing, and afterwards the previous smooths remain. An `x` without columns and with an empty `k` still succeeds and still installs an empty list.

There is one cost. The previous terms now stay alive while the new ones are built, so for a short time both sets of knots and penalties are in memory. A penalty is k x k, which is probably small next to the design matrix a fit needs, so I accept that in exchange for a model that survives the error. A caller may also notice that a fit started after a failed setup uses the earlier smooths and not a partial list.

Tests should fit a model, run a setup that fails on its second term, and check that the error is unchanged, that the smooth count, `terms_version` and `formula_model` are the same as before, and that prediction gives the same values as before the failure. This should be done for `setup_auto` and for `setup_formula`, the latter on a model that was set up automatically, so that a wrongly flipped `formula_model` would show. A further test should repeat a successful setup with the same sizes and check that the version rises by one.

@@ -1,5 +1,6 @@
 // Smooth setup on the model record: wraps the smooth constructors and keeps the model's
-// bookkeeping (terms_version, formula_model) in step with its smooth list.
+// bookkeeping (terms_version, formula_model) in step with its smooth list. A setup that
+// fails leaves the list and the bookkeeping as they were.
 #include <cmath>
 #include <vector>
 
@@ -14,60 +15,51 @@
 
 namespace {
 
-// Identity of the current smooths: the basis objects they own.
-std::vector<const SplineBasis*> identity(const GamModel& model) {
-  std::vector<const SplineBasis*> ids;
-  ids.reserve(model.smooth_terms.size());
-  for (const SmoothTerm& t : model.smooth_terms) ids.push_back(t.basis.get());
-  return ids;
-}
-
-// Bumps the version when the setup replaced the list, whatever it returned: a failing
-// setup may already have emptied it and built some terms. `replaces` is the setup's own
-// precondition for touching the list. The identity comparison alone is not enough: the
-// old bases are freed before the new ones are allocated, so a new basis can land at the
-// address of an old one and a rebuilt list can look unchanged.
-void note_change(GamModel& model, const std::vector<const SplineBasis*>& before, bool replaces,
-                 bool formula_model) {
-  if (replaces || identity(model) != before) {
-    ++model.terms_version;
-    model.formula_model = formula_model;
-  }
+// Makes `terms` the model's smooth list, once a setup has built it completely. The version
+// moves on every replacement, even by a list of the same sizes: its knots come from the
+// new data, so results fitted with the previous list do not belong to it.
+void replace_terms(GamModel& model, std::vector<SmoothTerm> terms, bool formula_model) {
+  model.smooth_terms = std::move(terms);
+  ++model.terms_version;
+  model.formula_model = formula_model;
 }
 
 }  // namespace
 
 ModelResult<void> setup_auto(GamModel& model, MatrixView x, std::span<const std::size_t> k,
                              std::string_view basis) {
-  const auto before = identity(model);
-  // auto_setup leaves the list alone only when k does not match the columns.
-  const bool replaces = k.size() == x.cols;
-  // A model the machine could not hold is refused before the list is touched (building a
-  // B-spline smooth already copies its column).
-  if (replaces && (basis == "bs" || basis == "cr")) {
+  // A model the machine could not hold is refused before any smooth is built (building a
+  // B-spline smooth already copies its column). A k that does not match the columns is
+  // left to auto_setup, whose message gives both counts.
+  if (k.size() == x.cols && (basis == "bs" || basis == "cr")) {
     if (auto ok = check_smooth_sizes(x.rows, k); !ok) return fail_model(ok.error());
   }
-  auto result = auto_setup(model.smooth_terms, x, k, basis);
-  note_change(model, before, replaces, /*formula_model=*/false);
-  return result;
+  // Built aside: auto_setup empties the list it is given, and the terms built before a
+  // failure stay in it. The model gets the list only when every term is there.
+  std::vector<SmoothTerm> built;
+  if (auto ok = auto_setup(built, x, k, basis); !ok) return ok;
+  replace_terms(model, std::move(built), /*formula_model=*/false);
+  return {};
 }
 
 ModelResult<void> setup_formula(GamModel& model, MatrixView x, std::string_view formula) {
   auto terms = parse_formula(formula);
   if (!terms) return std::unexpected(terms.error());
-  const auto before = identity(model);
-  // formula_setup leaves the list alone only when a term names a missing column.
-  bool replaces = true;
-  for (const FormulaTerm& t : *terms) replaces = replaces && t.column < x.cols;
-  if (replaces) {
+  // A term that names a missing column is left to formula_setup, whose message names the
+  // term; the sizes are checked only when every column exists.
+  bool columns_exist = true;
+  for (const FormulaTerm& t : *terms) columns_exist = columns_exist && t.column < x.cols;
+  if (columns_exist) {
     std::vector<std::size_t> sizes;
     sizes.reserve(terms->size());
     for (const FormulaTerm& t : *terms) sizes.push_back(t.k);
     if (auto ok = check_smooth_sizes(x.rows, sizes); !ok) return fail_model(ok.error());
   }
-  auto result = formula_setup(model.smooth_terms, x, *terms);
-  note_change(model, before, replaces, /*formula_model=*/true);
-  return result;
+  // Built aside, as in setup_auto.
+  std::vector<SmoothTerm> built;
+  if (auto ok = formula_setup(built, x, *terms); !ok) return ok;
+  replace_terms(model, std::move(built), /*formula_model=*/true);
+  return {};
 }
 
 ModelResult<void> add_cubic_spline(GamModel& model, std::string name, std::size_t num_basis,
